The palette DAC tests mostly check the registers after a load and seldom check what the displayed frames show. Nothing covers _SetPal, _SetPalP or _GetPal called while a retrace begins, or the frame that follows a _SetPalCP load. The check that a short _SetPalCP run finishes inside its retrace never runs, because no case is short enough for its condition. Please cover the frames around these calls: what is shown, how many DAC bytes each frame counts, and that the calls without a C in their name do not wait for the retrace.

The palette routines exist to change what the viewer sees, and the viewer sees frames, not registers. The partial-load test compares dacNow() with the expected palette and checks the elapsed time, and it stops there. A load could leave the right registers while the frame handed to the front end counts the wrong number of DAC writes, and that test would pass. The recorder already keeps each frame's dac and dacWrites, so the information is at hand and only has to be compared.

The clearest defect is in the _SetPalCP branch of the synchronised test. It guards the expectation that a short run lands within the retrace with bytes < 48. The cases for _SetPalCP are 0..255, which is 768 bytes, and 16..31, which is 16 entries and so exactly 48 bytes. Neither value is below 48, so the expectation inside the guard is dead.

I want the guard to be bytes <= 48. With the present line, the 16..31 case gives 48 < 48, which is false, and nothing is checked. With the new line it gives 48 <= 48, and the position of the clock is checked at all eleven phases. The expectation should hold with room to spare. The retrace lasts two CRT lines, about 63.5 microseconds, and the polling loses less than two microseconds, so 48 bytes are done within about 50 microseconds of the retrace start.

I also add a _SetPalCP case for entry 255 alone. It sends three bytes, so it is clearly a short run, and it sits at the last entry, where an error in the run's end would show. The existing expectations in the loop are computed from load.b and load.e, so the case needs no code of its own.

The _SetPalCP branch also never looks at the frame that follows the load. That frame is the purpose of the call: it should contain the whole expected palette and count exactly the bytes of this run. If part of the load went out before the retrace, the count in the following frame would come out too small. So I compare both dac and dacWrites there.

Getting that frame takes some care. After a short run the clock is still inside the retrace, so waiting for bit 3 of 3DAh to be set would return at once with the old frame still last in the recorder. The helper therefore waits for the bit to clear first and then for it to be set. By then a new retrace has begun and its frame is the last one recorded. I let the helper return a copy, because a reference into the recorder's vector would dangle once another frame is appended.

In the partial-load test the base palette and the run are loaded in the same frame today, so a frame count there would mix the two. I let one frame pass after the base load. For the run 7..7 the next frame must then count 3 writes, and for 0..255 it must count 768. This also avoids frame 0, where the BIOS palette loaded by the mode switch might be counted as well; I do not want to rest a check on that.

The larger gap is the loads that do not wait. Their contract is that they send at once, so they need the same phases around retrace 2 as the synchronised ones. None of those phases puts the retrace well inside a load, since the nearest earlier starts are one and two microseconds before it. I add a twelfth phase that starts half the run's bytes before the retrace, so that the retrace begins in the middle of the transfer.

In that phase the frame handed over is torn, and I think this is worth pinning down, because it is the reason the waiting variants exist. Take _SetPal started about 384 microseconds before the retrace. The index write takes the first microsecond and each byte takes one more, so about 382 bytes are sent when the retrace begins. Entries 0 to 126 of that frame are then new and the later ones are still old, apart from the entry at the split.

I keep the byte count to a tolerance of one. Whether the write under way at the retrace start belongs to the old frame or the new one depends on whether the PC stores the value before or after it advances the clock, and the documented interface does not settle that. For the same reason I skip the single entry at the split: it may be half sent, and a DAC may store components one by one or whole entries at a time. Every other entry is compared exactly.

The tolerance does not let bytes go missing. The writes counted by the torn frame and by the frame after it must add up to the whole run: 768 for the full palette, 48 for 16..31. When no retrace falls inside the load, the first number is zero and the next frame must count everything. The next frame must also show the complete palette in every phase.

I considered adding these loads to the synchronised table and test instead. That test computes its expected times from two polling waits and branches on atRetraceStart, so a third kind of load would need a condition around most of its body. A separate test with its own small table states the opposite contract plainly: elapsed time is one microsecond for the index plus one per byte, at every phase.

_GetPal needs the mirror image. Reading must not disturb the picture, so the frame after a read must show the loaded palette and count zero writes. Here too I first step past the frame that contains the load. I then read once more with retrace 2 beginning in the middle of the 769 accesses. The time must still be 769 microseconds, the data must match, and the one frame handed over during the read must be intact. Clearing back before this second read matters, because otherwise the first result would satisfy the comparison.

The existing expectations all stay, and the only condition that changes is the guard, which becomes wider. The tests use the virtual clock, so the additional frames cost no real waiting. The opening comment should also mention the frames, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // PALETTE on the virtual PC: the DAC loads and their retrace phases, timed
-// to the tick against the CRT, and the read-back.
+// to the tick against the CRT, the frames that show them, and the read-back.
 #include <vgademo/palette.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace palette_support;
+using testing_support::RecordedFrame;
+
+// Runs on to the start of the next retrace, letting a current one pass, and
+// returns the frame handed over there.
+RecordedFrame nextFrame(const testing_support::Recorder& rec) {
+  pc::waitPort(0x3DA, 0x08, 0x00);
+  pc::waitPort(0x3DA, 0x08, 0x08);
+  return rec.frames.back();
+}
 
 // --- DAC access ---------------------------------------------------------------
 
@@ -43,14 +52,19 @@
   Pal base = randomPal(rng), pal = randomPal(rng);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "_SetPalP(pal, " << c.b << ", " << c.e << ")");
-    Crt crt;
+    testing_support::Recorder rec;
+    Crt crt(&rec);
     _SetPal(chars(base.data()));
+    nextFrame(rec);  // the base palette's writes are counted there
     Pal want = base;
     std::copy(pal.begin() + 3 * c.b, pal.begin() + 3 * c.e + 3, want.begin() + 3 * c.b);
     Ticks t = pc::now();
     _SetPalP(chars(pal.data()), c.b, c.e);
     EXPECT_EQ(dacNow(), want);
     EXPECT_EQ(pc::now(), t + (1 + 3 * (c.e - c.b + 1)) * kUs);
+    const RecordedFrame next = nextFrame(rec);
+    EXPECT_EQ(next.dac, want);
+    EXPECT_EQ(next.dacWrites, unsigned(3 * (c.e - c.b + 1)));
   }
 }
 
@@ -91,7 +105,8 @@
   bool atRetraceStart;  // _SetPalCP
   SI b, e;
 };
-const SyncLoad kSyncLoads[] = {{"_SetPalC", false, 0, 255}, {"_SetPalCP", true, 0, 255}, {"_SetPalCP", true, 16, 31}};
+const SyncLoad kSyncLoads[] = {{"_SetPalC", false, 0, 255}, {"_SetPalCP", true, 0, 255}, {"_SetPalCP", true, 16, 31},
+                               {"_SetPalCP", true, 255, 255}};
 
 TEST(Palette, SynchronisedLoadsSendAfterTheirRetraceWaitsFromAnyPhase) {
   std::mt19937 rng(4);
@@ -127,9 +142,13 @@
         if (calledInRetrace) {
           EXPECT_GT(rec.frames.back().time, t0) << "the current retrace was let pass";
         }
-        if (bytes < 48) {
+        if (bytes <= 48) {
           EXPECT_TRUE(crt.inRetrace(pc::now())) << "a short run lands within the retrace";
         }
+        // The frame handed at the retrace after this one shows the whole run.
+        const RecordedFrame next = nextFrame(rec);
+        EXPECT_EQ(next.dac, want);
+        EXPECT_EQ(next.dacWrites, unsigned(bytes));
       } else {
         if (calledInRetrace) {
           EXPECT_EQ(rec.frames.size() - framesBefore, size_t(crt.startsIn(t0, t0 + kUs))) << "no further retrace waited for";
@@ -147,17 +166,88 @@
   }
 }
 
+// The loads that do not wait, called at the same phases and at one more that
+// has retrace 2 begin halfway through the load. They send at once, so a frame
+// handed over during a load is torn: the entries sent by then are new, the
+// others still old. The frame after it shows the whole load.
+TEST(Palette, UnsynchronisedLoadsSendAtOnceAndTearTheFrameTheyCross) {
+  struct Load {
+    const char* name;
+    bool whole;  // _SetPal
+    SI b, e;
+  };
+  const Load loads[] = {{"_SetPal", true, 0, 255}, {"_SetPalP", false, 0, 255}, {"_SetPalP", false, 16, 31}};
+  std::mt19937 rng(5);
+  Pal oldPal = randomPal(rng), pal = randomPal(rng);
+  for (const Load& load : loads) {
+    const long bytes = 3 * (load.e - load.b + 1);
+    Pal want = oldPal;
+    std::copy(pal.begin() + 3 * load.b, pal.begin() + 3 * load.e + 3, want.begin() + 3 * load.b);
+    for (size_t p = 0; p < 12; ++p) {
+      testing_support::Recorder rec;
+      Crt crt(&rec);
+      _SetPal(chars(oldPal.data()));
+      const Ticks retrace = crt.retraceStart(2);
+      std::vector<Ticks> phases = phasesAround(crt);
+      phases.push_back(retrace - bytes / 2 * kUs);
+      goTo(phases[p]);
+      const Ticks t0 = pc::now();
+      SCOPED_TRACE(testing::Message() << load.name << " of " << load.b << ".." << load.e << ", called "
+                                      << double(t0 - retrace) / kUs << " us after retrace 2 began");
+      const size_t framesBefore = rec.frames.size();
+      if (load.whole) _SetPal(chars(pal.data()));
+      else _SetPalP(chars(pal.data()), load.b, load.e);
+      EXPECT_EQ(pc::now(), t0 + (1 + bytes) * kUs) << "no retrace is waited for";
+      EXPECT_EQ(dacNow(), want);
+      ASSERT_EQ(rec.frames.size() - framesBefore, size_t(crt.startsIn(t0, pc::now())));
+      long sent = 0;  // bytes counted by the frame the load crossed
+      if (rec.frames.size() > framesBefore) {
+        const RecordedFrame& torn = rec.frames.back();
+        sent = long(torn.dacWrites);
+        ASSERT_LE(sent, bytes);
+        // The index takes the first microsecond and each byte one more; the
+        // write under way at the retrace start may count or not.
+        EXPECT_NEAR(double(sent), double((retrace - t0) / kUs - 1), 1.0);
+        // The entry at the split may be half sent.
+        const long split = 3 * (load.b + sent / 3);
+        const long after = std::min(split + 3, long(kPaletteBytes));
+        EXPECT_TRUE(std::equal(torn.dac.begin(), torn.dac.begin() + split, want.begin())) << "sent by then";
+        EXPECT_TRUE(std::equal(torn.dac.begin() + after, torn.dac.end(), oldPal.begin() + after)) << "not sent yet";
+      }
+      const RecordedFrame next = nextFrame(rec);
+      EXPECT_EQ(next.dac, want);
+      EXPECT_EQ(sent + long(next.dacWrites), bytes);
+    }
+  }
+}
+
 TEST(Palette, GetPalReadsBackWhatSetPalLoaded) {
   std::mt19937 rng(6);
-  Crt crt;
+  testing_support::Recorder rec;
+  Crt crt(&rec);
   Pal pal = randomPal(rng), back{};
   _SetPal(chars(pal.data()));
+  nextFrame(rec);  // the load's writes are counted there
   pc::outp(0x3C7, 9);  // a read index and one component left behind
   pc::inp(0x3C9);
   Ticks t = pc::now();
   _GetPal(chars(back.data()));
   EXPECT_EQ(back, pal);
   EXPECT_EQ(pc::now(), t + 769 * kUs);
+  const RecordedFrame next = nextFrame(rec);
+  EXPECT_EQ(next.dac, pal) << "reading leaves the picture alone";
+  EXPECT_EQ(next.dacWrites, 0u);
+  // Again, with retrace 2 beginning halfway through: no wait, same data.
+  back = Pal{};
+  goTo(crt.retraceStart(2) - 384 * kUs);
+  const size_t framesBefore = rec.frames.size();
+  t = pc::now();
+  _GetPal(chars(back.data()));
+  EXPECT_EQ(pc::now(), t + 769 * kUs);
+  EXPECT_EQ(back, pal);
+  ASSERT_EQ(rec.frames.size(), framesBefore + 1);
+  EXPECT_EQ(rec.frames.back().dac, pal);
+  EXPECT_EQ(rec.frames.back().dacWrites, 0u);
 }
 
 }  // namespace
